The history can be gone through without holding it: entries are handed to a visitor one at a time, and a log can hand back what it kept before. The history tests check only the other way, where entries collect in a list. A visitor that missed entries, got them out of order or lost the counts of skipped lines would pass unnoticed. Please cover the visiting way as firmly as the collecting one, including damaged and rotated files, small read pieces, a failing disk, and a sink that keeps nothing. Existing checks must stay as strict as they are.

The history offers two ways of reading. One collects every entry in `HistoryRead::entries`. The other applies when `HistoryRead::visit` is set, and hands each entry to that callback instead, so that a long history is never held whole. `HistoryLog::ForEachKept` is the same idea seen from the sink's side, and `HistorySink` promises that it hands over what was kept before, oldest first.

The tests read back through `ReadHistoryText` with a plain `HistoryRead`, or through `ReadHistory(folder)`, and then look at `entries`. The visiting way therefore has no check at all. If the visitor missed the entries of a rotated file, or the skipped lines were no longer counted while visiting, these tests would still pass.

The two ways have a simple relation that I can state once. For the same input, the visitor must receive exactly the entries that would have been collected, in the same order. The list in the returned `HistoryRead` must stay empty, and `unreadable` and `newer` must match. That relation holds for any input, so it suits the damaged and rotated inputs that the tests already build.

I therefore put the relation into a helper, `ReadBothWays`. It takes a function that reads into a given `HistoryRead`, runs it once collecting and once visiting, compares the two results and returns the collected one. Two thin wrappers, `ReadTextBothWays` and `ReadFolderBothWays`, serve the two reading functions. Because the collected result comes back, each existing expectation on sizes, times and counts can stay as it is and simply gains the comparison.

The alternative is a separate set of visiting tests with their own damaged files. That would repeat the long table of bad lines, or more likely use a shorter one, and the two would drift apart. Reusing the present inputs means that a row added to the table later is checked both ways without further work.

The table of lines is the best input for this, since it mixes entries, newer versions and unreadable lines, and ends in a line cut after 20 characters. Today the file text goes into one `HistoryRead`, and the three numbers are compared. With the wrapper the same three numbers are still compared, and in addition the visiting run must reach the same `newer` and `unreadable` and hand over the same entries. The round trip of `Push()` and the odd entry also goes through the wrapper, so that every field, including the optional doubles and the unusual characters in the model, is compared after it has passed through the callback.

Comparing the two results does not show when an entry is handed over. An implementation could gather everything and call the visitor only at the end, which would defeat the purpose, and the relation would still hold. `HistoryLineReader` is public and says that it holds no more than one line, so I test it directly with a text of three lines: an entry at time 1, a lone `{`, and an entry at time 2 without its line break.

That text is fed in two pieces, cut at every possible position. If the cut is one byte before the end of the first line, so that its line break is still missing, the visitor must have received nothing. If the cut is at `first.size()`, the line break has arrived and the visitor must have received one entry. After the second piece the times must be just 1, with one unreadable line counted, because the last line still has no end. Only `Finish` brings time 2, and the unreadable count stays at 1. Cuts at 0 and at the full length also feed an empty piece, which a reader of pieces of any length has to accept.

For the log I add a small `Kept` helper that collects what `ForEachKept` hands over. In the rotation test ten entries are appended and seven survive, starting at 1796479509003. The sink must hand over exactly those seven, and the stray file ending in `.-1` must not add an eighth. Comparing with `read.entries` says this in one line, since the existing expectations already pin that list.

The failure test needs some care, because it changes the folder's state step by step. After the disk is full, three entries are lost, but the two kept earlier are still in the file, so `Kept(log)` must still equal the two entries read before. At the end, after the renames have failed as well, the file holds five entries, and the log must hand over five copies of `Push()`. A log that has lost lines can thus still be gone through.

A log opened on a folder that already has a history deserves a test of its own, because that is what a program meets when it starts. I fill three files with the times 1 to 4, one line that is not JSON, one line of version 99 and one cut line at the very end. A fresh log must hand over 1, 2, 3, 4 and leave `folder.files` as it was. It then appends time 5, and this entry must come back after the others although the file ended in a cut line. The counts stay at two unreadable lines and one newer line, so ending the cut line first costs nothing more. An empty folder comes first in the same test: nothing is handed over and no file appears.

`HistorySink` itself has a default `ForEachKept` that hands over nothing, which is what a sink that only takes entries relies on. A local sink with an empty `Append` is enough to pin that. It needs no folder.

In the streaming test the piece length varies from 1 byte to 1 MiB, and both the wrapper and a log on the same folder now run for each length. The expected times stay 1 to 5, and the expectation of two unreadable lines stays too. I add a `SCOPED_TRACE` with the piece length, because a failure inside the helper would otherwise not say which length caused it. The 5 MiB test gains a check that the entry is reached after a rotated file consisting of nothing but `x`, and for the folder with the empty file that its one entry is read.

Everything I expect follows from the declared behaviour: the comments on `visit`, on `ReadHistory` leaving files unchanged, and on the order of the files. One case I leave out on purpose is the exact count for an overlong line that ends a file without a line break, since I would be inferring when it is counted. In the 5 MiB test I therefore expect only the entries, while the helper still requires both ways to agree on the count. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/history/history_format.h"
 #include "core/history/history_log.h"
@@ -22,6 +27,51 @@
   e.status = "Device updated successfully.";
   e.msPastSecond = 4;
   return e;
+}
+
+HistoryEntry PushAt(std::int64_t utcMs) {
+  HistoryEntry e = Push();
+  e.utcMs = utcMs;
+  return e;
+}
+
+using Times = std::vector<std::int64_t>;
+Times TimesOf(const std::vector<HistoryEntry>& entries) {
+  Times times;
+  for (const HistoryEntry& e : entries) times.push_back(e.utcMs);
+  return times;
+}
+
+// Reads the same history twice, once keeping its entries and once handing them to `visit`:
+// both ways must tell the same. Returns what was kept.
+HistoryRead ReadBothWays(const std::function<HistoryRead(HistoryRead)>& readInto) {
+  const HistoryRead kept = readInto(HistoryRead{});
+  std::vector<HistoryEntry> visited;
+  HistoryRead visiting;
+  visiting.visit = [&](const HistoryEntry& e) { visited.push_back(e); };
+  const HistoryRead left = readInto(std::move(visiting));
+  EXPECT_TRUE(left.entries.empty());  // handed over instead of kept
+  EXPECT_EQ(visited, kept.entries);
+  EXPECT_EQ(std::pair(left.unreadable, left.newer), std::pair(kept.unreadable, kept.newer));
+  return kept;
+}
+
+HistoryRead ReadTextBothWays(std::string_view text) {
+  return ReadBothWays([&](HistoryRead read) {
+    ReadHistoryText(text, read);
+    return read;
+  });
+}
+
+HistoryRead ReadFolderBothWays(LogFolder& folder) {
+  return ReadBothWays([&](HistoryRead read) { return ReadHistory(folder, std::move(read)); });
+}
+
+// What a sink hands back of what it kept.
+std::vector<HistoryEntry> Kept(HistorySink& sink) {
+  std::vector<HistoryEntry> kept;
+  sink.ForEachKept([&](const HistoryEntry& e) { kept.push_back(e); });
+  return kept;
 }
 
 // The line is the file's format: other programs read it, so it is pinned to the byte.
@@ -49,6 +99,7 @@
     const DecodedLine d = DecodeHistoryLine(std::string_view(text).substr(0, text.size() - 1));
     EXPECT_EQ(d.verdict, LineVerdict::kEntry) << text;
     EXPECT_EQ(d.entry, e) << text;
+    EXPECT_EQ(ReadTextBothWays(text).entries, std::vector<HistoryEntry>{e}) << text;
   }
   EXPECT_EQ(IsoUtcText(-1), "1969-12-31T23:59:59.999Z");
   // A time command's millisecond out of range is not written (noise that is not UTF-8 is
@@ -111,7 +162,6 @@
       {with(R"("v":1,"deep":)" + std::string(20, '[') + std::string(20, ']')),
        LineVerdict::kUnreadable},
   };
-  HistoryRead read;
   std::string file;
   int entries = 0, newer = 0;
   for (const auto& row : rows) {
@@ -122,9 +172,34 @@
     entries += row.verdict == LineVerdict::kEntry;
     newer += row.verdict == LineVerdict::kNewer;
   }
-  ReadHistoryText(file + good.substr(0, 20), read);  // the last line cut without its "\n"
+  // The last line is cut without its "\n".
+  const HistoryRead read = ReadTextBothWays(file + good.substr(0, 20));
   EXPECT_EQ(std::tuple(read.entries.size(), read.newer, read.unreadable),
             std::tuple(std::size_t(entries), newer, int(std::size(rows)) - entries - newer + 1));
+}
+
+// A reader hands an entry to `visit` when its line ends, wherever the pieces are cut; a last
+// line without its "\n" waits for the end of the file.
+TEST(HistoryLineReader, HandsEachEntryOverWhenItsLineEnds) {
+  const std::string first = EncodeHistoryLine(PushAt(1));
+  const std::string last = EncodeHistoryLine(PushAt(2));
+  const std::string text = first + "{\n" + last.substr(0, last.size() - 1);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Times times;
+    HistoryRead read;
+    read.visit = [&](const HistoryEntry& e) { times.push_back(e.utcMs); };
+    HistoryLineReader reader(read);
+    reader.Feed(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(times.size(), cut >= first.size() ? 1u : 0u);
+    reader.Feed(std::string_view(text).substr(cut));
+    EXPECT_EQ(times, Times{1});
+    EXPECT_EQ(read.unreadable, 1);
+    reader.Finish();
+    EXPECT_EQ(times, (Times{1, 2}));
+    EXPECT_EQ(read.unreadable, 1);
+    EXPECT_TRUE(read.entries.empty());
+  }
 }
 
 TEST(HistoryCsv, QuotesOnlyWhatNeedsIt) {
@@ -151,7 +226,8 @@
                        folder.Size("history.jsonl.1"), folder.Size("history.jsonl.2")),
             std::tuple(3u, 217, 651, 651));
   folder.files["history.jsonl.-1"] = EncodeHistoryLine(e);  // not one of the history's files
-  const HistoryRead read = ReadHistory(folder);
+  const HistoryRead read = ReadFolderBothWays(folder);
+  EXPECT_EQ(Kept(log), read.entries);
   ASSERT_EQ(read.entries.size(), 7u);
   for (int n = 0; n < 7; ++n) EXPECT_EQ(read.entries[n].utcMs, 1'796'479'509'003 + n);
 }
@@ -166,10 +242,12 @@
   folder.files["history.jsonl"] = "{";
   log.Append(Push());
   log.Append(Push());
-  EXPECT_EQ(ReadHistory(folder).entries.size(), 2u);
-  EXPECT_EQ(ReadHistory(folder).unreadable, 1);
+  const HistoryRead before = ReadFolderBothWays(folder);
+  EXPECT_EQ(before.entries.size(), 2u);
+  EXPECT_EQ(before.unreadable, 1);
   folder.full = true;
   for (int n = 0; n < 3; ++n) log.Append(Push());
+  EXPECT_EQ(Kept(log), before.entries);  // a full disk can still be read
   folder.full = false;
   folder.renames = false;
   for (int n = 0; n < 3; ++n) log.Append(Push());
@@ -177,8 +255,9 @@
                                            "on device); the updates go on without it"});
   EXPECT_TRUE(log.Failed());
   // Kept on in the file that did not move; a file known to end a line gets no blank one.
-  EXPECT_EQ(std::tuple(ReadHistory(folder).entries.size(), folder.Size("history.jsonl")),
+  EXPECT_EQ(std::tuple(ReadFolderBothWays(folder).entries.size(), folder.Size("history.jsonl")),
             std::tuple(5u, 2 + 5 * 217));
+  EXPECT_EQ(Kept(log), std::vector<HistoryEntry>(5, Push()));
 }
 
 // The default limit is 5 MiB; an empty file is never rotated, even for a longer line.
@@ -189,6 +268,43 @@
   HistoryLog(big, nullptr).Append(Push());
   HistoryLog(empty, nullptr, 100).Append(Push());
   EXPECT_EQ(std::tuple(big.files.size(), empty.files.size()), std::tuple(2u, 1u));
+  // The entry is reached past a rotated file without one readable line.
+  EXPECT_EQ(ReadFolderBothWays(big).entries, std::vector<HistoryEntry>{Push()});
+  EXPECT_EQ(ReadFolderBothWays(empty).entries, std::vector<HistoryEntry>{Push()});
+}
+
+// A log opened on an earlier history hands it over, oldest first and without the lines that
+// cannot be read, and then what it appended itself. Going through it changes no file.
+TEST(HistoryLog, HandsOverWhatWasKeptBeforeItWasOpened) {
+  sim::MemoryLogFolder folder;
+  HistoryLog first(folder, nullptr);
+  EXPECT_TRUE(Kept(first).empty());
+  EXPECT_TRUE(folder.files.empty());
+
+  folder.files["history.jsonl.2"] = EncodeHistoryLine(PushAt(1)) + "not json at all\n";
+  folder.files["history.jsonl.1"] =
+      EncodeHistoryLine(PushAt(2)) + "{\"v\":99}\n" + EncodeHistoryLine(PushAt(3));
+  folder.files["history.jsonl"] =
+      EncodeHistoryLine(PushAt(4)) + EncodeHistoryLine(PushAt(9)).substr(0, 30);
+  const auto before = folder.files;
+  HistoryLog log(folder, nullptr);
+  EXPECT_EQ(TimesOf(Kept(log)), (Times{1, 2, 3, 4}));
+  EXPECT_EQ(folder.files, before);
+
+  log.Append(PushAt(5));  // after the cut line, which is ended first
+  EXPECT_EQ(TimesOf(Kept(log)), (Times{1, 2, 3, 4, 5}));
+  const HistoryRead read = ReadFolderBothWays(folder);
+  EXPECT_EQ(std::pair(read.unreadable, read.newer), std::pair(2, 1));
+  EXPECT_FALSE(log.Failed());
+}
+
+// A sink that only takes entries has nothing to hand back.
+TEST(HistorySink, HandsNothingOverWhenItKeepsNothing) {
+  struct Discarding final : HistorySink {
+    void Append(const HistoryEntry&) override {}
+  } sink;
+  sink.Append(Push());
+  EXPECT_TRUE(Kept(sink).empty());
 }
 
 // Each file is read in pieces of any length, holding one line at most: a line at the limit is
@@ -210,10 +326,11 @@
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{7}, LogFolder::kReadPieceBytes, std::size_t{1} << 20}) {
     folder.pieceBytes = piece;
-    const HistoryRead read = ReadHistory(folder);
-    std::vector<std::int64_t> times;
-    for (const HistoryEntry& e : read.entries) times.push_back(e.utcMs);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << piece;
+    SCOPED_TRACE(piece);
+    const HistoryRead read = ReadFolderBothWays(folder);
+    EXPECT_EQ(TimesOf(read.entries), (Times{1, 2, 3, 4, 5})) << piece;
+    HistoryLog log(folder, nullptr);
+    EXPECT_EQ(Kept(log), read.entries) << piece;
     EXPECT_EQ(std::pair(read.unreadable, read.newer), std::pair(2, 0)) << piece;
     ASSERT_EQ(read.entries.size(), 5u);
     EXPECT_EQ(EncodeHistoryLine(read.entries[2]).size(), kHistoryMaxLineBytes + 1) << piece;
